On a machine whose only graphics device is a plain display adapter, as in many virtual machines and on server boards, HasGraphicsProcessorNode() returns true just because /dev/dri holds a card node. Such an adapter can show a picture but cannot draw one, so OpenGL is started only to turn out to be a software rasteriser. A card node run by a kernel driver known to be display-only should no longer count as a graphics processor. Render nodes, the /dev/nvidia0 check and cards whose driver is unknown or cannot be determined should count as they do today.

HasGraphicsProcessorNode() answers whether the machine has a device that can run OpenGL in hardware. At present it looks for an entry in /dev/dri that starts with "renderD", then for one that starts with "card", and finally for /dev/nvidia0. The first match makes the result true. The names of the entries are the only evidence that the two directory walks use.

For card nodes that evidence is too weak. The kernel creates a card node for any DRM driver that can set a display mode, including drivers that merely copy a framebuffer to a screen. The emulated adapters of virtual machines and the management chips on server boards are typical examples. On such a machine the "card" prefix matches, although nothing behind the node can draw.

The wrong answer does not leave the player with a slow renderer for good. TDesktopGraphics checks the renderer string with IsSoftwareRasterizer when the choice is OpenGlIfHardware, so it probably falls back to the software device at that point. By then, however, OpenGL has been started for nothing. The declared purpose of the hasGraphicsProcessor argument is to avoid exactly that: without a graphics processor, OpenGL is not even meant to start.

One simple remedy is to drop the card check and trust render nodes alone. I don't want that, because a driver may offer a card node for real hardware without a render node, and such a machine would lose OpenGL without any notice. The better question is which driver stands behind the card. The kernel answers it in sysfs: /sys/class/drm/card0/device/driver is a symbolic link whose target ends in the name of the driver. Reading that link takes one call to std::filesystem::read_symlink and needs no new library.

The driver name then has to be judged, and I prefer a list of display-only drivers to a list of capable ones. A list of capable drivers would have to follow every new graphics processor, and a missing entry would push good hardware onto the software device. With kDisplayOnlyDrivers, a missing entry merely keeps today's behaviour, where OpenGL is started and its renderer string is checked afterwards. The list holds seven names, among them "bochs-drm", "ast" and "simple-framebuffer". They are the names under which the drivers register with the kernel, which is not always the module name, so they deserve a check on real machines.

Take a virtual machine where /dev/dri holds card0 but no render node, /dev/nvidia0 is absent, and the driver link ends in "bochs-drm". Under the present lines the "renderD" walk finds nothing, the "card" walk matches card0, and the result is true. Under the new lines DriverOfNode("card0") gives "bochs-drm", IsDisplayOnlyDriver returns true for it, and card0 does not count. The nvidia0 check fails as well, so the result is false. If the same machine also has renderD128 from a second device, the result is true both before and after, because a render node counts without a look at its driver.

The lookup can fail, for example in a container that has /dev/dri but no readable /sys. The overload of read_symlink that takes an error code then returns an empty path, whose file name is an empty string. That string is not in the list, so the card counts as it does now. The same holds for a device without a driver link and for a driver that the list does not know. Doubt therefore always leads to the present answer, which is the safe direction because the renderer string is still checked later.

The directory walk itself can stay as it is, including its treatment of a missing folder. Only its test has to change from a fixed prefix to a function that judges the entry name, so AnyEntryStartsWith becomes AnyEntryMatches. With IsGraphicsProcessorNode as that function, a single walk covers both kinds of node. This can alter the order in which nodes are examined, but not the result, since any node that counts is enough. The comment at the top of the file says that all name matching ignores case. Driver names are compared exactly, as the kernel spells them, so that sentence has to be narrowed to the setting and the renderer names.

A unit test can't easily pin down the new rule, because HasGraphicsProcessorNode() takes no arguments and reads fixed system paths. Existing tests pass the presence of a processor to TDeviceChoice::Make directly, so they do not depend on the machine's driver. What remains is a check by hand on three kinds of system: a virtual machine with an emulated display adapter should give false, a machine with a render node should give true, and one with a card but no readable /sys should also give true.

@@ -1,7 +1,8 @@
 /*
  * Decides the desktop render device from the renderer setting and the presence of graphics
- * processor device nodes, and recognises software OpenGL renderers by name. All name matching
- * ignores case.
+ * processor device nodes, and recognises software OpenGL renderers by name. A card node whose
+ * kernel driver can only show a picture, not draw one, is no graphics processor. Matching of the
+ * setting and of renderer names ignores case; kernel driver names are compared exactly.
  */
 #include "platform/gl/DesktopDeviceChoice.hpp"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -21,12 +23,42 @@
     return lower;
 }
 
-bool AnyEntryStartsWith(const std::filesystem::path& folder, std::string_view prefix) {
+// Kernel drivers that only bring a framebuffer to a screen: emulated adapters of virtual machines,
+// management chips of server boards, USB displays and the firmware's own framebuffer. OpenGL on
+// them is always a software rasteriser. A driver missing here merely costs a needless OpenGL start.
+constexpr std::array<std::string_view, 7> kDisplayOnlyDrivers = {
+    "ast", "bochs-drm", "cirrus", "hyperv_drm", "mgag200", "simple-framebuffer", "udl"};
+
+bool IsDisplayOnlyDriver(std::string_view driver) {
+    return std::find(kDisplayOnlyDrivers.begin(), kDisplayOnlyDrivers.end(), driver) !=
+           kDisplayOnlyDrivers.end();
+}
+
+// The kernel driver behind a DRM node such as "card0"; empty when the system does not tell.
+std::string DriverOfNode(const std::string& node) {
+    const std::filesystem::path link =
+        std::filesystem::path("/sys/class/drm") / node / "device" / "driver";
+    std::error_code error;
+    // The link's target ends in the driver's name. On an error the target is an empty path, and
+    // so is its file name.
+    return std::filesystem::read_symlink(link, error).filename().string();
+}
+
+// Whether an entry of /dev/dri belongs to a device that can draw.
+bool IsGraphicsProcessorNode(const std::string& node) {
+    // A render node exists for drawing, so its driver needs no look.
+    if (node.starts_with("renderD"))
+        return true;
+    // A card with an unknown driver counts; the renderer string still tells the truth later.
+    return node.starts_with("card") && !IsDisplayOnlyDriver(DriverOfNode(node));
+}
+
+bool AnyEntryMatches(const std::filesystem::path& folder, bool (*matches)(const std::string&)) {
     std::error_code error;
     // With an error code the iterator yields nothing for a missing or unreadable folder, so such a
     // folder has no match.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().filename().string().starts_with(prefix))
+        if (matches(entry.path().filename().string()))
             return true;
     }
     return false;
@@ -79,7 +111,8 @@
 }
 
 bool HasGraphicsProcessorNode() {
-    // Checks render nodes, then card nodes, then the NVIDIA node, stopping at the first found.
-    return AnyEntryStartsWith("/dev/dri", "renderD") || AnyEntryStartsWith("/dev/dri", "card") ||
+    // Checks the DRM nodes, then the NVIDIA node, stopping at the first that counts. The card node
+    // of a display-only driver does not count.
+    return AnyEntryMatches("/dev/dri", IsGraphicsProcessorNode) ||
            std::filesystem::exists("/dev/nvidia0");
 }
